The cache key of a bake depends on the sign of zero. A decal vector obtained by negating (0, 0, 1) holds -0.0 where a typed (0, 0, -1) holds 0.0. The two compare equal and place the same picture, yet they get different keys, so the bake is drawn and stored again.

Decal settings, the object transforms of mapping channels and the transforms of texture mappings should give one key whichever zero they hold. Keys of bakes without a -0.0 there must stay as they are, so that existing cache entries still match. Bakes that have one may be redrawn once.

The key is a CRC-32 over bytes as they lie in memory. For a double this means that the key sees the representation and not the value. Almost always these agree, but zero has two representations: 0.0 is eight zero bytes, while -0.0 has the top bit of the last byte set. `DecalCRC` passes the decal's doubles, points and vectors straight to `ON_CRC32Of`, and `MappingChannelCRC` does the same with `mc.m_object_xform.m_xform`, so the sign of a zero goes into the key.

Negative zeros are not exotic here. `ON_3dVector::operator-` negates each component, so turning an up vector of (0, 0, 1) around gives (-0.0, -0.0, -1), while the same direction typed by hand is (0, 0, -1). Products of a zero and a negative number behave the same way, so rotations and inverted transforms can leave such zeros behind. The point and vector types use plain `==`, and the comment on `ON_2dPoint` says outright that 0.0 equals -0.0. The program's own notion of equality therefore says that nothing has changed.

The picture agrees with that notion. In sums and products the sign of a zero operand survives only in a result that is itself zero. The one place where I would worry is an angle computed with `atan2`, where a signed zero selects between pi and -pi. The mapping header describes u as a longitude wrapped into [0, 1), so both should land on the same value, and the decal code probably wraps its angles in a similar way. I still want to check that in the decal's colour function.

Take the decal above and look at its up vector alone. Under the present lines the typed version feeds sixteen zero bytes for x and y, followed by the bytes of -1. The negated version feeds the same bytes except that the eighth and the sixteenth are 0x80. These are different messages of equal length, and the CRC distinguishes them. Under the new lines both versions feed the typed version's bytes, so everything hashed after them starts from the same remainder and the keys match.

A second example is an object transform whose only difference is one off-diagonal entry of -0.0. That is a single flipped bit in the hashed message, and a CRC-32 never misses a single flipped bit, so today the two keys are certain to differ. With the sign cleared first, the sixteen doubles are identical and so is the remainder. The cost today is a redundant drawing and a second cache entry, never a wrong image.

I do the normalisation in this file and leave `ON_CRC32Of` alone. That template is a general tool whose contract is the bytes of a value as they stand, and other keys and checks probably depend on it. A small helper, `ClearZeroSigns`, handles one double and recurses through arrays, which covers the rows of a transform. `DoublesCRC` copies a value made only of doubles into a flat array, clears the signs there and hashes the array. It serves single doubles, `ON_3dPoint`, `ON_3dVector`, the bounds and the transform alike, so I do not need one overload per type.

The mapping record needs a slightly different treatment, because `mapping.DataCRC` hashes it as a whole and I do not want to repeat its field order here. `MappingChannelCRC` already works on a local `ON_TextureMapping` that the document's table fills in, so I can clear the signs in `m_Pxyz`, `m_Nxyz` and `m_uvw` of that copy and then call `DataCRC` as before. The document's own record is not touched. Cleaning only the object transform would leave the same fault one step further along the same path.

Compatibility decides the details. The order of the fields, their sizes and the number of bytes must stay, because any bake without a negative zero has to keep its key and its cache entry. `DoublesCRC` therefore hashes exactly `sizeof(T)` bytes in one call, as the present lines do, and the decal settings still add up to 185 bytes. `BakeImage` relies on a key with a SHA-256 of the same bytes, and that digest hears them through `ON_CRC32`, so it receives the normalised bytes as well and both stay consistent. A bake that does hold a -0.0 in one of these places gets a new key once and is drawn again.

I write the test as `value == 0.0` followed by an assignment of 0.0. Adding 0.0 has the same effect under IEEE rules, but it looks like a mistake that someone will tidy away. The comparison is false for NaN, so a NaN keeps its bytes and its key, and tiny non-zero values are untouched too. I do not round or apply a tolerance, because a small real change can move the picture and must keep changing the key.

The integers, the mirror flag and the decal id have no second form of the same value, so they remain on `ON_CRC32Of`. The opening comment says that doubles enter as their bytes in memory, which stops being the whole truth, so it has to name the exception. The comments above the two functions need the same correction.

A test should build two objects that differ only in the sign of zeros in a decal's up vector, and expect equal results from both `ComputeCacheKey` and `ComputeBakeKey`. The same pair is worth repeating for an object transform and for a mapping's `m_Pxyz`. Next to them belongs a check that a small non-zero value in the same component still changes the key. A comparison against a key computed from the raw bytes of a decal without negative zeros pins down that existing entries stay valid.

@@ -1,6 +1,7 @@
 // CTextureBaker::ComputeCacheKey: a CRC-32 over everything a channel bake shows, in a fixed
 // order. Multi-byte values enter as their bytes in memory (little-endian integers, IEEE 754
-// doubles).
+// doubles). In decal settings, object transforms and texture mappings -0.0 enters as 0.0: the
+// two compare equal and place the picture alike, so they must not make two keys.
 
 #include "baking/ChannelLookup.h"
 #include "baking/TextureBaker.h"
@@ -12,26 +13,60 @@
 #include "host/rhino/CRhinoMaterialTable.h"
 #include "host/rhino/CRhinoObject.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
+// Makes a -0.0 into 0.0; every other value, NaN included, stays as it is.
+void ClearZeroSigns(double& value)
+{
+  if (value == 0.0) value = 0.0;
+}
+
+// The same for each double of an array, of any number of dimensions.
+template <class T, std::size_t N> void ClearZeroSigns(T (&values)[N])
+{
+  for (T& value : values)
+    ClearZeroSigns(value);
+}
+
+// ON_CRC32Of for a value made of doubles only (a double, a point, a vector, an array), with
+// each -0.0 entering as 0.0. The count and order of the bytes are those of ON_CRC32Of.
+template <class T> ON__UINT32 DoublesCRC(ON__UINT32 h, const T& value)
+{
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0);
+  double values[sizeof(T) / sizeof(double)];
+  std::memcpy(values, &value, sizeof(T));
+  ClearZeroSigns(values);
+  return ON_CRC32Of(h, values);
+}
+
 // Every channel of `ref` with id `channel`: its object transform, then, when the document
 // knows its mapping, the mapping's type, its boolean after the type and the whole record.
+// A -0.0 in any of these transforms enters as 0.0.
 ON__UINT32 MappingChannelCRC(ON__UINT32 h, int channel, const ON_MappingRef& ref, const CRhinoDoc* doc)
 {
   for (const ON_MappingChannel& mc : ref.m_mapping_channels)
   {
     if (mc.m_mapping_channel_id != channel) continue;
-    h = ON_CRC32Of(h, mc.m_object_xform.m_xform);
+    h = DoublesCRC(h, mc.m_object_xform.m_xform);
     ON_TextureMapping mapping;
     if (!doc || !doc->m_texture_mapping_table.GetTextureMapping(mc.m_mapping_id, mapping)) continue;
     h = ON_CRC32Of(h, static_cast<ON__INT32>(mapping.m_type));
     h = ON_CRC32Of(h, mapping.m_bCapped);
+    // `mapping` is a copy: the document's own record keeps its zeros.
+    ClearZeroSigns(mapping.m_Pxyz.m_xform);
+    ClearZeroSigns(mapping.m_Nxyz.m_xform);
+    ClearZeroSigns(mapping.m_uvw.m_xform);
     h = mapping.DataCRC(h);
   }
   return h;
 }
 
-// One decal's settings (185 bytes, in the order below), then its image file.
+// One decal's settings (185 bytes, in the order below, a -0.0 entering as 0.0), then its
+// image file.
 ON__UINT32 DecalCRC(ON__UINT32 h, const IRhRdkDecal& decal)
 {
   const ON_3dPoint origin = decal.Origin();
@@ -41,20 +76,20 @@
   decal.Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
 
   h = ON_CRC32Of(h, static_cast<ON__INT32>(decal.Mapping()));
-  h = ON_CRC32Of(h, decal.Height());
-  h = ON_CRC32Of(h, decal.HorzSweepEnd());
-  h = ON_CRC32Of(h, decal.HorzSweepStart());
-  h = ON_CRC32Of(h, decal.VertSweepEnd());
-  h = ON_CRC32Of(h, decal.VertSweepStart());
+  h = DoublesCRC(h, decal.Height());
+  h = DoublesCRC(h, decal.HorzSweepEnd());
+  h = DoublesCRC(h, decal.HorzSweepStart());
+  h = DoublesCRC(h, decal.VertSweepEnd());
+  h = DoublesCRC(h, decal.VertSweepStart());
   h = ON_CRC32Of(h, decal.IsMirrored());
-  h = ON_CRC32Of(h, origin);
+  h = DoublesCRC(h, origin);
   h = ON_CRC32Of(h, static_cast<ON__INT32>(decal.Filter()));
-  h = ON_CRC32Of(h, decal.Radius());
+  h = DoublesCRC(h, decal.Radius());
   h = ON_CRC32Of(h, decal.Id());
-  h = ON_CRC32Of(h, decal.Transparency());
-  h = ON_CRC32Of(h, bounds);
-  h = ON_CRC32Of(h, across);
-  h = ON_CRC32Of(h, up);
+  h = DoublesCRC(h, decal.Transparency());
+  h = DoublesCRC(h, bounds);
+  h = DoublesCRC(h, across);
+  h = DoublesCRC(h, up);
   return decal.ImageCRC(h);
 }
 } // namespace
